Add a picture of the lamps for the lines the device drives (CTS, DSR, DCD, RI) to the screenshot run. Today no picture shows one of them lit, so their look cannot be checked by eye. One PNG should show them with no line asserted, with each line asserted alone, and with all four asserted. The existing pictures should stay as they are.

The window has input lamps that follow the modem lines of the open port, but the screenshot run never lights one. A pseudo-terminal cannot report modem lines, so the pictures taken on one can only show dim lamps. featureLooks uses a fake port, whose modem record is empty unless a test fills it, and its last step is the 15-command-history picture. A lamp with the wrong colour or label would therefore go unnoticed when somebody looks through the PNGs.

The fake port is the right place for this, because its record takes any ModemLines value and the window reads it at the port poll. I set the record, call _poll_ports directly, and grab the result, so the picture does not depend on when the port timer fires. Six whole-window PNGs would be tedious to compare, and toolbar_states already solves the same problem by stacking strips in one image. I move its stacking code into save_strips and use it for both pictures. The strip size is passed in as a parameter rather than taken from the images, because a grabbed image can be larger than its logical size on a scaled display.

The states are no line, each of CTS, DSR, DCD and RI alone, and all four together. DTR and RTS belong to the same struct but are driven by the computer, so I set them to match their check boxes in every state. LampStrip is only forward-declared in the window's header, so I cannot ask input_lamps for its geometry. Instead, each strip spans the full window width, from just above com_cb down to the top of the monitor. The order in which the controls are declared suggests that the lamps are in that area, but the first picture still has to be checked for it.

For the toolbar picture nothing changes: four strips 90 pixels high give an image 4 * (90 + 6) = 384 pixels high both before and after, under the name 12-toolbar-states.png. For the lamps, a device asserting only CTS appears in no picture today. With the new code it is the second strip of 16-input-lamps.png, below the strip with no line asserted. If that strip is 200 pixels high, the six states give an image 6 * (200 + 6) = 1236 pixels high.

The picture is judged by eye, but it would mislead if a poll never looked at the lines, since all six strips would then look alike. I therefore check that modem_reads grows with each poll before grabbing, and that the PNG is saved, as for the other pictures. I do not compare pixels, because the exact look is what the person viewing the picture has to judge. The lamp states come last in featureLooks, so they cannot affect the earlier pictures, and the comment above that function has to mention them.

@@ -96,13 +96,50 @@
         _rig->take_over_timers();
         w.rec_btn->click();
 
+        save_strips(strips, strip.size(), QStringLiteral("12-toolbar-states"));
+    }
+
+    // The controls above the monitor with the lamps of the lines the device drives: none
+    // asserted, each one alone, then all of them, one strip below the other.
+    void input_lamp_states() {
+        KivoSerialMonitor& w = window();
+        ModemLines quiet;
+        quiet.dtr = w.dtr_chk->isChecked();
+        quiet.rts = w.rts_chk->isChecked();
+        ModemLines every = quiet;
+        QList<ModemLines> states{quiet};
+        for (bool ModemLines::*line :
+             {&ModemLines::cts, &ModemLines::dsr, &ModemLines::dcd, &ModemLines::ri}) {
+            ModemLines alone = quiet;
+            alone.*line = true;
+            every.*line = true;
+            states << alone;
+        }
+        states << every;
+
+        const int top = w.com_cb->mapTo(&w, QPoint(0, 0)).y() - 8;
+        const QRect strip(0, top, w.width(), w.monitor->mapTo(&w, QPoint(0, 0)).y() - top);
+        QList<QImage> strips;
+        for (const ModemLines& lines : states) {
+            const int reads = _rig->fake->modem_reads;
+            _rig->fake->modem = lines;
+            w._poll_ports();
+            QVERIFY(_rig->fake->modem_reads > reads);
+            QTest::qWait(30);
+            strips << w.grab(strip).toImage();
+        }
+        save_strips(strips, strip.size(), QStringLiteral("16-input-lamps"));
+    }
+
+    // One picture of strips of the same size, one below the other.
+    void save_strips(const QList<QImage>& strips, const QSize& strip, const QString& name) {
         QImage all(strip.width(), strips.size() * (strip.height() + 6), QImage::Format_ARGB32);
         all.fill(Qt::white);
         QPainter painter(&all);
         for (qsizetype i = 0; i < strips.size(); ++i)
             painter.drawImage(0, int(i) * (strip.height() + 6), strips[i]);
         painter.end();
-        const QString path = QDir(_out).filePath(QStringLiteral("12-toolbar-states.png"));
+        const QString path = QDir(_out).filePath(name + QStringLiteral(".png"));
         QVERIFY2(all.save(path), qPrintable(path));
     }
 
@@ -224,7 +261,7 @@
         window().conn_btn->click();
     }
 
-    // The find bar, time stamps on received lines and a recalled command, on a
+    // The find bar, time stamps on received lines, a recalled command and the input lamps, on a
     // port whose reads the test times, so that the stamps follow the window's clock.
     void featureLooks() {
         _rig = std::make_unique<SerialRig>(SerialRig::Ports::Fake);
@@ -287,6 +324,8 @@
         w.cmd_in->setFocus();
         QTest::keyClick(w.cmd_in, Qt::Key_Up);
         shot(QStringLiteral("15-command-history"));
+
+        input_lamp_states();
     }
 };
 
